The checks of GetEnhancement2 look at a handful of chosen pixels, so a mistake elsewhere in the 300 x 300 output can go unnoticed. We want its tests to verify the whole output: the stretched values for every combination of byte 0 and byte 1, the window taken from a picture larger than 300 x 300, and the placement of pictures that are smaller than the window in one or both directions. Untouched output bytes should count too. The hand-written expected values must stay, and a failure should say which pixel is wrong.

The stretch tests work from short lists. ExpectStretch runs Enhance2 on a full 300 x 300 picture and then loops only over the entries of `pixels`, so the rest of the output is computed and dropped. The threshold test reads pixel 0, pixel 299,299 and one pixel of level 200. ExactlyThresholdPixelsDoNotCount reads byte 1 at a few fixed offsets. Each of these expectations is sound, but together they cover a tiny part of 270000 bytes.

That matters because the likely mistakes in such a function concern position as much as arithmetic. A window shifted by one column, a row written to the wrong place, or a histogram taken over the wrong area can leave the chosen pixels correct. I want an expected value for each output byte, including bytes that must keep their old content.

Typing in more literals does not scale to that, and comparing a large picture with its cropped window is not reliable here. The threshold T follows the size of the whole picture: the cases use 468 for 600 x 600 and 117 for 300 x 300. A crop can therefore have a different lo or hi from the window it was cut from. I prefer a small reference in the test that receives the range explicitly and computes the expected output itself.

The rules for that reference are already written down in the tests. Both source bytes are clamped to lo and hi. Byte 1 becomes the double quotient (a1 - lo) / (hi - lo) times 255 in extended precision, truncated. Byte 0 is the single-precision ratio of new to old byte 1 times the clamped byte 0, also truncated, and byte 2 repeats byte 1. StretchLevel therefore keeps the quotient in a double and multiplies in long double; doing everything in double could round a product up to a whole number.

The product for byte 0 needs less care. A float has 24 significant bits and a level has at most 8, so the product is exact in double. A level of zero would make the ratio undefined, so Stretched uses 0 there. That matches the rule that a1 = 0 gives byte 0 = 0.

A reference can share a misunderstanding with the code it checks, so the literals stay. In ExpectStretch the same output must satisfy both the listed values and the reference. If the reference were wrong for one of those pixels, the two checks would contradict each other and the test would fail.

For the arithmetic I want all 65536 pairs of byte 0 and byte 1 in one window. On a 300 x 300 picture, 256 pixels per level would exceed T = 117, and levels 0 and 255 would become the range. Inside a 600 x 600 picture T is 468, so 256 pixels are too few to count. The remaining 24464 window pixels alternate between 64 and 192, and these two levels become lo and hi. The difference of 128 also makes each quotient exact. For source bytes 200 and 128, byte 0 clamps to 192, byte 1 becomes trunc(0.5 x 255) = 127, and byte 0 becomes trunc(127 / 128 x 192) = 190.

For windows I use a 420 x 420 picture with one byte-1 level per 60-pixel band and noise in the other bytes. The band edges fall at 120 and 300, so the window starting at 119 holds a single column of the band at level 65, while the window starting at 120 begins at level 97. A pixel of level 97 must become 52 in the first window, because 32 / 156 x 255 is about 52.3, and 0 in the second. An error of one column therefore changes the values as well as the positions.

The single column has to count as well populated, otherwise the lowest level present would not be lo. A full window has 300 pixels in that column, and T for 420 x 420 is about 229, assuming the same proportion as the documented sizes. On a 420 x 100 picture the column holds 100 pixels and T is about 54. RangeOf can therefore simply take the lowest and highest level present. It would be wrong for a picture with rare extremes, so its comment states that condition.

Bands along x alone would leave the vertical extent of the histogram untested, because all rows would hold the same levels. I run each geometry with bands along x and again with bands along y. The noise in byte 0 then exposes shifts inside a band. One separate test fixes the ranges for starts 0, 1, 119 and 120 as literals, so that a later change to the picture cannot quietly make the windows alike.

Pictures below 300 in one or both directions can need negative window starts. Stretched walks over source coordinates clipped to the picture and subtracts the start to find the output position, so all other bytes keep the sentinel 0xA5. With a 200 x 100 picture centred at 180,160 the start is -100,-200, and the picture occupies the output from 100,200. The strip cases combine a 420-pixel side, where the window moves, with a 100-pixel side, where the picture is smaller than the window. This catches code that treats both sides alike.

Because these geometries sit at buffer edges, I put both source and destination into Guarded buffers, once flush against the leading page and once against the trailing one. The header promises that the library touches only the buffers it is given, so a stray read or write at those edges should fault rather than pass by luck.

The existing threshold cases fit the reference once they name their lo. It is 40 for the 600 x 600 cases, where the 400 pixels at level 30 do not count, and 30 for the 300 x 300 case; hi is 200 throughout. In the exact-threshold test the range is 20 to 200. There the present lines check that level 100 becomes 113 but say nothing about byte 0. For a source byte 0 of 100 the reference also requires 112, since the float nearest to 1.13 lies slightly below it.

Comparing two vectors of 270000 bytes with EXPECT_EQ prints their first elements, which rarely helps. ExpectSameOutput finds the first mismatch and reports its x, y, byte and both values. The library itself needs no change, and what remains is to run the suite on the usual build, since the expected results are derived from the documented rules.

@@ -1,4 +1,5 @@
 // GetEnhancement and GetEnhancement2: tone curves, windows and the exact arithmetic of the linear stretch.
+// The stretch is also compared over the whole output with a reference that follows the documented rules.
 #include "Pictures.h"
 #include "TaviroDll.h"
 
@@ -24,6 +25,91 @@
     std::vector<uint8_t> out(kOutBytes, sentinel);
     GetEnhancement2(p.data(), out.data(), p.w, p.h, cx, cy);
     return out;
+}
+
+// The byte-1 levels that GetEnhancement2 maps to 0 and 255; lo < hi.
+struct LevelRange {
+    int lo, hi;
+};
+
+// The new byte 1: the double quotient times 255 in extended precision, truncated.
+int StretchLevel(int a1, LevelRange r)
+{
+    const double quotient = double(a1 - r.lo) / (r.hi - r.lo);
+    return int(static_cast<long double>(quotient) * 255);
+}
+
+// What GetEnhancement2 must produce for the window starting at (x0, y0), which may be negative. Bytes of window
+// pixels outside the picture keep the sentinel.
+std::vector<uint8_t> Stretched(const Picture& p, int x0, int y0, LevelRange r, uint8_t sentinel = 0xA5)
+{
+    std::vector<uint8_t> out(kOutBytes, sentinel);
+    for (int y = std::max(y0, 0); y < std::min(y0 + kOut, p.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + kOut, p.w); ++x) {
+            const uint8_t* s = p.at(x, y);
+            const int a0 = std::clamp(int(s[0]), r.lo, r.hi);
+            const int a1 = std::clamp(int(s[1]), r.lo, r.hi);
+            const int j = StretchLevel(a1, r);
+            const float ratio = a1 > 0 ? float(double(j) / a1) : 0.0f;
+            uint8_t* o = out.data() + (size_t(y - y0) * kOut + (x - x0)) * 3;
+            o[0] = uint8_t(double(ratio) * a0);
+            o[1] = uint8_t(j);
+            o[2] = uint8_t(j);
+        }
+    return out;
+}
+
+// Compares whole outputs and names the first pixel that differs.
+void ExpectSameOutput(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(out.size(), want.size());
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+    if (diff.first == out.end())
+        return;
+    const size_t i = size_t(diff.first - out.begin());
+    ADD_FAILURE() << "first difference at " << i / 3 % kOut << "," << i / 3 / kOut << " byte " << i % 3 << ": got "
+                  << int(*diff.first) << ", want " << int(*diff.second);
+}
+
+enum class Bands { kAlongX, kAlongY };
+
+// Noise, except that byte 1 holds one level per 60-pixel band. Sides of at most 420 pixels.
+Picture BandPicture(int w, int h, Bands bands)
+{
+    static const uint8_t kLevels[] = {40, 65, 97, 131, 163, 190, 221};
+    Picture p = Picture::Random(w, h, 13);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.at(x, y)[1] = kLevels[(bands == Bands::kAlongX ? x : y) / 60];
+    return p;
+}
+
+// Lowest and highest byte-1 level in the window. They are lo and hi only if both levels are well populated.
+LevelRange RangeOf(const Picture& p, int x0, int y0)
+{
+    LevelRange r{255, 0};
+    for (int y = std::max(y0, 0); y < std::min(y0 + kOut, p.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + kOut, p.w); ++x) {
+            r.lo = std::min(r.lo, int(p.at(x, y)[1]));
+            r.hi = std::max(r.hi, int(p.at(x, y)[1]));
+        }
+    return r;
+}
+
+// Stretches banded pictures between guard pages; centre (cx, cy) must select the window starting at (x0, y0).
+void ExpectBandsStretched(int w, int h, int cx, int cy, int x0, int y0)
+{
+    for (auto bands : {Bands::kAlongX, Bands::kAlongY}) {
+        SCOPED_TRACE(bands == Bands::kAlongX ? "bands along x" : "bands along y");
+        const Picture p = BandPicture(w, h, bands);
+        const auto want = Stretched(p, x0, y0, RangeOf(p, x0, y0));
+        for (auto align : {Guarded::kAtStart, Guarded::kAtEnd}) {
+            Guarded src(p.px, align);
+            Guarded dst(std::vector<uint8_t>(kOutBytes, 0xA5), align);
+            GetEnhancement2(src.data(), dst.data(), w, h, cx, cy);
+            ExpectSameOutput(dst.bytes(), want);
+        }
+    }
 }
 
 // 300 x 300 picture whose byte-1 levels are as even as 90000 pixels allow (351 or 352 of each), in shuffled
@@ -175,6 +261,12 @@
     }
 }
 
+TEST_P(SmallPicture, StretchedPixelsLandWithThePicture)
+{
+    const SmallCase c = GetParam();
+    ExpectBandsStretched(200, 100, c.cx, c.cy, -c.outX, -c.outY);
+}
+
 // 200 x 100: centre x 100 (<= 150) starts at 0; centre x 180 (> 150, >= 200 - 150) starts at -100.
 INSTANTIATE_TEST_SUITE_P(Taviro, SmallPicture,
                          ::testing::Values(SmallCase{100, 50, 0, 0}, SmallCase{180, 50, 100, 0},
@@ -204,6 +296,53 @@
     EXPECT_EQ(Enhance2(p, 150, 150), std::vector<uint8_t>(kOutBytes, 0));
 }
 
+class GetEnhancement2Window : public ::testing::TestWithParam<std::tuple<WindowCase, WindowCase>> {};
+
+// 420 x 420: T = 229, so even a band of which the window holds a single line (300 pixels) counts.
+TEST_P(GetEnhancement2Window, StretchesTheRightWindow)
+{
+    const auto [wx, wy] = GetParam();
+    ExpectBandsStretched(420, 420, wx.c, wy.c, wx.start, wy.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taviro, GetEnhancement2Window,
+                         ::testing::Combine(::testing::ValuesIn(kWindow420), ::testing::ValuesIn(kWindow420)));
+
+TEST(GetEnhancement2, BandWindowsReallyDiffer)
+{
+    // Guards the window test above: starts one pixel apart stretch between different levels.
+    const Picture p = BandPicture(420, 420, Bands::kAlongX);
+    const struct {
+        int start;
+        LevelRange range;
+    } wanted[] = {{0, {40, 163}}, {1, {40, 190}}, {119, {65, 221}}, {120, {97, 221}}};
+    for (const auto& w : wanted) {
+        EXPECT_EQ(RangeOf(p, w.start, 0).lo, w.range.lo) << "start " << w.start;
+        EXPECT_EQ(RangeOf(p, w.start, 0).hi, w.range.hi) << "start " << w.start;
+    }
+}
+
+struct StripCase {
+    int w, h, cx, cy, x0, y0;
+};
+
+class GetEnhancement2Strip : public ::testing::TestWithParam<StripCase> {};
+
+// Larger than the window one way and smaller the other way; T = 54, a single line of a band holds 100 pixels.
+TEST_P(GetEnhancement2Strip, EachSideFollowsItsOwnRule)
+{
+    const StripCase c = GetParam();
+    ExpectBandsStretched(c.w, c.h, c.cx, c.cy, c.x0, c.y0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taviro, GetEnhancement2Strip,
+                         ::testing::Values(StripCase{420, 100, 10, 50, 0, 0}, StripCase{420, 100, 151, 50, 1, 0},
+                                           StripCase{420, 100, 269, 160, 119, -200},
+                                           StripCase{420, 100, 300, 160, 120, -200},
+                                           StripCase{100, 420, 50, 151, 0, 1},
+                                           StripCase{100, 420, 160, 269, -200, 119},
+                                           StripCase{100, 420, 160, 300, -200, 120}));
+
 struct StretchPixel {
     uint8_t s0, s1;
     uint8_t out0, j;
@@ -229,6 +368,7 @@
 {
     const Picture p = StretchPicture(lo, hi, pixels);
     const auto out = Enhance2(p, 150, 150);
+    ExpectSameOutput(out, Stretched(p, 0, 0, {lo, hi}));
     for (size_t i = 0; i < pixels.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "s0 " << int(pixels[i].s0) << " s1 " << int(pixels[i].s1));
         EXPECT_EQ(out[i * 3 + 0], pixels[i].out0);
@@ -259,6 +399,19 @@
     ExpectStretch(0, 7, {{7, 7, 254, 255}, {200, 0, 0, 0}, {0, 0, 0, 0}, {3, 7, 109, 255}});
 }
 
+TEST(GetEnhancement2, EveryPairOfLevelsFollowsTheRules)
+{
+    // 600 x 600: T = 468. The window begins with all 65536 pairs of byte 0 and byte 1, which gives each level
+    // 256 pixels, too few to count. The 24464 pixels after them hold 64 and 192 and so make lo and hi.
+    Picture p(600, 600);
+    for (int i = 0; i < kOut * kOut; ++i) {
+        uint8_t* q = p.at(150 + i % kOut, 150 + i / kOut);
+        q[0] = uint8_t(i % 256);
+        q[1] = uint8_t(i < 65536 ? i / 256 : i % 2 ? 64 : 192);
+    }
+    ExpectSameOutput(Enhance2(p, 300, 300), Stretched(p, 150, 150, {64, 192}));
+}
+
 // Window of the fixture below: bulk level 100, 400 pixels at 30, T + 1 pixels at 40 and at 200 (lo and hi),
 // everything outside the window at 0. T follows the whole picture, so 400 pixels are not enough on a
 // 600 x 600 picture (T = 468) but plenty on a 300 x 300 one (T = 117).
@@ -277,7 +430,7 @@
 }
 
 struct ThresholdCase {
-    int w, h, cx, cy, x0, y0, t;
+    int w, h, cx, cy, x0, y0, t, lo;
     uint8_t j30, j100, out0At100;
 };
 
@@ -286,7 +439,9 @@
 TEST_P(GetEnhancement2Threshold, LevelsMustExceedTheThreshold)
 {
     const ThresholdCase c = GetParam();
-    const auto out = Enhance2(ThresholdPicture(c.w, c.h, c.x0, c.y0, c.t), c.cx, c.cy);
+    const Picture p = ThresholdPicture(c.w, c.h, c.x0, c.y0, c.t);
+    const auto out = Enhance2(p, c.cx, c.cy);
+    ExpectSameOutput(out, Stretched(p, c.x0, c.y0, {c.lo, 200}));
     EXPECT_EQ(OutPx(out, 0, 0)[1], c.j30);           // pixel 0 of the window holds level 30
     EXPECT_EQ(OutPx(out, 299, 299)[1], c.j100);      // the last one holds the bulk level 100
     EXPECT_EQ(OutPx(out, 299, 299)[0], c.out0At100);  // s0 150 clamped to hi 200
@@ -299,10 +454,10 @@
 // 300 x 300: lo 30, hi 200; 70 / 170 x 255 is 105 exactly, but the double quotient lies below 7/17, so J(100) is
 // 104 and byte 0 = trunc(float(104/100) x 150) = 155.
 INSTANTIATE_TEST_SUITE_P(Taviro, GetEnhancement2Threshold,
-                         ::testing::Values(ThresholdCase{600, 600, 300, 300, 150, 150, 468, 0, 95, 142},
-                                           ThresholdCase{600, 600, 10, 10, 0, 0, 468, 0, 95, 142},
-                                           ThresholdCase{600, 600, 590, 200, 300, 50, 468, 0, 95, 142},
-                                           ThresholdCase{300, 300, 150, 150, 0, 0, 117, 0, 104, 155}));
+                         ::testing::Values(ThresholdCase{600, 600, 300, 300, 150, 150, 468, 40, 0, 95, 142},
+                                           ThresholdCase{600, 600, 10, 10, 0, 0, 468, 40, 0, 95, 142},
+                                           ThresholdCase{600, 600, 590, 200, 300, 50, 468, 40, 0, 95, 142},
+                                           ThresholdCase{300, 300, 150, 150, 0, 0, 117, 30, 0, 104, 155}));
 
 TEST(GetEnhancement2, ExactlyThresholdPixelsDoNotCount)
 {
@@ -323,6 +478,7 @@
     EXPECT_EQ(out[(117 + 118) * 3 + 1], 255);  // hi
     EXPECT_EQ(out[(117 + 236) * 3 + 1], 255);  // 250 clamps to hi
     EXPECT_EQ(out[(kOutBytes - 3) + 1], 113);  // trunc(80 / 180 x 255)
+    ExpectSameOutput(out, Stretched(p, 0, 0, {20, 200}));
 }
 
 TEST(GetEnhancement2, WindowWithoutProminentLevelIsCopied)
